A wide laser beam is meant to pass through every opponent on its line and damage each of them once. When targets overlap, that fails in two ways. An object can take a second blow from the same beam after the beam has crossed a smaller object in front of it in the level's list. An object lying wholly inside another one that comes earlier in the list takes no damage at all. Each overlapped target should take exactly one blow per wide beam, whatever the list order. Narrow beams must still stop at their first hit.

TraceBeam walks the beam in steps of kStep and asks the level at each sample for an object with FindObjectAt. If the result is not null and differs from `last`, the object takes `damage`. A narrow beam then breaks out of the loop, while a wide one stores the object in `last` and goes on. So the whole memory of a wide beam is one pointer, the most recent object it damaged.

That memory is enough while targets stand apart. It also copes with a gap inside one object, because a sample that finds nothing leaves `last` set. It is not enough when two targets overlap, because FindObjectAt returns only the first matching object in list order. The object it reports can therefore change from A to B and back to A along one straight line.

Take a beam along y with samples every 5 pixels and a `damage` of 10. Target A covers y from 100 to 140, and a smaller target B covers 110 to 120 inside it. Suppose B comes before A in the list. At 100 the level returns A, which takes 10. At 110 it returns B, which differs from `last`, so B takes 10 and `last` becomes B. At 125 the level returns A again, A differs from `last`, and A takes another 10. One beam has dealt A 20 instead of 10.

Now reverse the list order. At 100 the level returns A, which takes 10, and at every sample up to 140 it still returns A, because A comes first and contains all of B. B is never returned, so it takes 0 although the beam runs straight through it. Both faults have the same root: the loop treats the first object at a point as the only one there, and it remembers only one object.

A longer memory alone cures the first case. If the trace keeps all the objects it has struck, A is recognised at 125 and left alone. The second case needs a wider search as well, because remembering A does not make the level mention B. I want both cases fixed together, since otherwise the result of a shot still depends on which target happens to come first in the list.

The `excluded` parameter of FindObjectAt looks like a way to skip A, but it takes a single object and the owner already occupies it. Changing the level's interface is too much for something only the trace needs. The list itself offers a way: list-0 objects are linked through `m_pNext`, and FindObjectAt returns the first match. When that match has already been struck, any other candidate at the point must come after it, so I can continue from there and keep FindObjectAt as the entry point.

The objects reached that way need the same filter that the level applies. IsTargetAt skips the owner, accepts only the opposing team and neutral objects, and then calls HitTest with radius 0 and no output point. That is probably the same point test that FindObjectAt uses, given how the radius and the optional output are documented, but it should be checked against the level's implementation. The object that FindObjectAt returns directly is not tested again, so the ordinary case without overlap keeps the level's own answer.

Inside TraceBeam, an inner loop takes every object at the sample that has not been struck yet. Taking one object per sample would be simpler, but several small targets stacked within a few pixels could then run out of samples before each had its turn. After each blow the search starts again from FindObjectAt instead of following a pointer kept from before the call, so a Damage override that changes the list cannot leave me on a stale link. Each pass adds one object to `struck`, and the loop ends when nothing new is at that point.

With the new lines, the first example gives A 10 at 100 and B 10 at 110, and at 125 A is already in `struck`, so nothing more happens. In the second example A takes 10 at 100. At 110 FindObjectAt returns A, the search moves on along the list to B, and B takes 10. Both list orders now end with 10 for each target.

A narrow beam starts with an empty `struck`, so its first search simply returns what FindObjectAt gives. It deals that one blow, leaves the inner loop, and leaves the trace before the position advances, so the end point and the length are the same as today. LaserCannon passes `width == kNarrow` for this flag, so its wide beams are the ones that gain the new behaviour. Separate beams of one pattern still strike the same target independently, because `struck` belongs to a single trace.

The stored pointers are only ever compared and never followed, which is the same promise the present comment makes for `last`. That matters because a blow may destroy its target. A std::vector is sufficient for the storage: a trace strikes few objects, a linear std::find over them is cheap, and a vector that never receives an element normally allocates nothing. A fixed array would need a limit and a rule for what happens beyond it, which would bring the missed or repeated blows back.

A test should place the two overlapping targets in both list orders, fire a wide beam through them, and expect exactly one blow of BeamDamage on each. It should also cover a neutral object hidden behind an opponent, an object on the owner's own side in the same spot that stays unharmed, and a narrow beam that damages only the first object found. A wide beam through two targets standing apart is worth keeping beside these, as it pins down the case that already works.

@@ -1,9 +1,9 @@
 /*
  * Holds what the beam weapons share: rates by level, the choice of pattern, the trace and the
  * drawing. StartBeam fills a slot and calls TraceBeam, which deals all the damage at that moment
- * and returns the end and length for the slot. For drawing, GetBeamSprites must succeed before its
- * result goes to DrawBeam, which takes start and angle separately so that a weapon can move a beam
- * after firing it.
+ * (at most one blow to an object) and returns the end and length for the slot. For drawing,
+ * GetBeamSprites must succeed before its result goes to DrawBeam, which takes start and angle
+ * separately so that a weapon can move a beam after firing it.
  */
 #include "game/weapons/LaserWeapon.h"
 
@@ -12,7 +12,53 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The team of the objects that the shots of every side hit.
+constexpr int32_t kNeutralTeam = 2;
+
+// The objects one beam has damaged so far. The pointers are only compared, never followed, so it
+// does no harm if the damage destroyed an object.
+using StruckObjects = std::vector<const CWorldObject*>;
+
+bool IsStruck(const StruckObjects& struck, const CWorldObject* object)
+{
+    return std::find(struck.begin(), struck.end(), object) != struck.end();
+}
+
+// Whether a shot of owner against team hits object at p, by the rules of
+// IObjectLevel::FindObjectAt.
+bool IsTargetAt(CWorldObject& object, int32_t team, Vec2 p, const CWorldObject* owner)
+{
+    if (&object == owner)
+        return false;
+    const int32_t objectTeam = object.GetTeam();
+    if (objectTeam != team && objectTeam != kNeutralTeam)
+        return false;
+    return object.HitTest(p.x, p.y, 0, nullptr, nullptr);
+}
+
+// The first object at p, in list order, that is not in struck; null when there is none. The level
+// gives only the first object at a point, so when that one is struck already the search goes on
+// behind it in the list.
+CWorldObject* FindUnstruckAt(IObjectLevel& level, int32_t team, Vec2 p, CWorldObject* owner,
+                             const StruckObjects& struck)
+{
+    CWorldObject* object = level.FindObjectAt(team, p.x, p.y, owner);
+    if (object == nullptr || !IsStruck(struck, object))
+        return object;
+    for (object = object->m_pNext; object != nullptr; object = object->m_pNext)
+    {
+        if (!IsStruck(struck, object) && IsTargetAt(*object, team, p, owner))
+            return object;
+    }
+    return nullptr;
+}
+} // namespace
 
 CLaserWeapon::CLaserWeapon()
 {
@@ -57,7 +103,8 @@
 
 // The start point is tested too, so a muzzle inside a wall gives length 0 and hits no object. The
 // closing explosion appears wherever the beam stops, even at the end of its range; without a level
-// there is neither trace nor explosion.
+// there is neither trace nor explosion. Where objects overlap, a wide beam damages all of them and a
+// narrow one only the first in the level's list.
 CLaserWeapon::Trace CLaserWeapon::TraceBeam(Vec2 start, float angle, bool narrow, uint32_t tint)
 {
     Trace trace{start, 0.0f};
@@ -69,22 +116,22 @@
     const int32_t team = OwnersOpposingTeam();
     const int32_t damage = BeamDamage();
     Vec2& p = trace.end;
-    // The last object damaged: a wide beam passes it on the samples that still find it.
-    const CWorldObject* last = nullptr;
+    // Kept for the whole trace, so neither a gap within one object nor another object lying over it
+    // causes a second blow.
+    StruckObjects struck;
     while (!level->IsWallAt(TruncateToInt(p.x), TruncateToInt(p.y)))
     {
-        CWorldObject* object = level->FindObjectAt(team, p.x, p.y, GetOwner());
-        // The pointer is only compared, so it does no harm if the damage destroyed the object. A
-        // sample that finds nothing leaves it set, so a gap within one object does not cause a
-        // second blow.
-        if (object != nullptr && object != last)
+        // The search starts afresh after every blow, because the damage may change the list.
+        while (CWorldObject* object = FindUnstruckAt(*level, team, p, GetOwner(), struck))
         {
+            struck.push_back(object);
             Vec2 at = p;
             object->Damage(damage, &at, 0.5f);
             if (narrow)
                 break;
-            last = object;
         }
+        if (narrow && !struck.empty())
+            break;
         p.x += stepX;
         p.y += stepY;
         trace.length += kStep;
